Dumping the event log does more work than its output needs. Entry text goes into the output buffer one byte at a time, each control byte that has no short escape costs a formatter call, and stored text is copied out of the history before it is escaped. When a write fails, for example on a full disk, the dump still walks and formats the rest of the history for nothing. Make dumping a large history cheap, and have it give up at the first failed write. The contents of the dump file must stay byte for byte as they are today.

The dump turns a thread's history into one line per entry, and nearly every byte of that output passes through DumpEscaped and DumpPut. DumpEscaped looks at one byte at a time and calls DumpPut for it, and DumpPut loops over its input, testing for a full buffer before it stores each byte. For ordinary text, that means a function call with a length of 1 for every character.

The label "RegRead(3)" shows the cost. It has ten bytes and none of them needs an escape, yet DumpEscaped makes ten DumpPut calls for it. All ten bytes are adjacent in the source and end up adjacent in the buffer, so one call that copies ten bytes gives the same result. The code handles the exceptional byte and the ordinary byte at the same price, although almost all bytes in a log are ordinary.

The control bytes without a short escape are worse still, because each of them goes through snprintf with "\\x%02X". Byte 0x01 becomes the four characters \x01 and byte 0x7F becomes \x7F. The result is always a backslash, an x and two upper-case digits, so a formatter is far more than the job needs.

On top of that, DumpRingEscaped first copies the stored bytes into a 512-byte local array and only then escapes them. The ring is a plain block of memory that the dump merely reads. A range of it is contiguous unless it wraps past the end, and then it is exactly two contiguous parts. A text of 16383 bytes is copied in 32 pieces at present, where it could be read in place as one part or two.

The last weakness is what happens after an error. The loop in DumpToFile runs until position reaches history->written and does not look at writer->failed. Once a write has failed, every remaining entry is still read, formatted and escaped into a buffer whose contents go nowhere. The user who asked for the dump waits for work that cannot reach the file, and the message about the failure probably appears only after that walk is over.

I start with the output side. DumpPut becomes a loop over parts: it takes the smaller of the remaining length and the room left in the buffer, copies that much with memcpy, and flushes when the buffer is full and more input remains. I keep the rule that a flush happens only when another byte needs the space, so the sizes of the individual writes do not change. With 8190 bytes used and 5 to add, the present loop stores 2, flushes and stores 3, and the new one copies 2, flushes and copies 3.

DumpPut also checks writer->failed on each turn of its loop. If the flush in the middle of a call fails, the next turn ends the loop and the rest of the input is let go. This keeps the failure check in one place, so the functions that produce text do not need to return a status.

For escaping, I want one cheap test per byte and no action for the ordinary ones. A table of 256 characters, built at compile time, gives the character that follows the backslash: a backslash, t, n or r for the short forms, x for the other control bytes and 0x7F, and zero for a byte that stands for itself. DumpEscaped remembers where the current run of plain bytes started, and when it meets a byte with a nonzero table value, it puts the run, puts the escape and starts a new run after it. Whatever run is left at the end goes out with a final call.

A shorter route would be to keep the switch and only collect runs in its default branch. That works, but it leaves the rule spread over five branches, one of which builds a string, and the run has to be put from each of them. With the table, the rule is stated once and the loop has a single path for escapes. Bytes from 0x80 upwards have a zero entry, so UTF-8 text passes through unchanged, as it does now. The index is taken from an unsigned char, so these bytes cannot produce a negative subscript.

To read the ring in place, I add a small helper that takes a position and a length and returns how many of those bytes lie in one stretch, together with a pointer to the first of them. In a ring of 16656 bytes, a range of 10 bytes at offset 16650 gives 6 bytes first and then 4 from the start of the ring. DumpRingEscaped escapes each stretch as it gets it. Splitting there is safe because an escape depends on a single byte, so it never matters which bytes come before or after it.

Deferred labels need slightly different treatment, because FormatDeferredLabel takes one pointer and one length and therefore needs contiguous bytes. The helper tells me whether the label lies in one stretch. If it does, I pass the pointer into the ring directly, and if it wraps, I join it in a local array with RingRead, as happens for every label at present. The label is formatted into writer->label, so the ring is not written to. FormatDeferredLabel probably copies its stored numbers with memcpy, which matters because a label can start at any alignment; that should be checked, although a char array on the stack promises no alignment either.

Stopping early is one more condition in the DumpToFile loop. The entry being written when the failure occurs is still escaped to its end, but DumpPut discards it at once, and no further entry is read. The final flush, the close and the report stay where they are, and the recorded error is the one from the write that failed. The partial file should also end where it does today, since DumpFlush probably already refuses to write after a failure.

The hot path that records entries needs no change, and neither does the layout of an entry in the ring. This matters because services open timed scopes around operations such as register reads, and I do not want a dump improvement to cost them anything. Callers of EventLogDumpHistory pass a directory and get the same lines in the file.

The tests should pin the output rather than the speed. One case should log a text that holds every byte from 0x01 to 0xFF and compare the dumped field with the expected escapes, including escapes at the first and last byte and two in a row. Another should use the smallest history and enough entries that a channel, a text and a deferred label each wrap around the end of the ring. A third should produce more than 8192 bytes of output with escapes, so that some of them fall across the end of the buffer. For the failure, a target that refuses writes should still give a single report naming the system's reason.

@@ -153,6 +153,14 @@
 
 void RingRead(const History *history, uint64_t position, void *bytes, size_t length) {
     RingReadAt(history, static_cast<size_t>(position % history->size), bytes, length);
+}
+
+// Points piece at the ring's bytes from position on and returns how many of the length bytes
+// wanted lie there in one stretch; the others, if any, go on at the start of the ring.
+size_t RingPiece(const History *history, uint64_t position, size_t length, const char **piece) {
+    size_t start = static_cast<size_t>(position % history->size);
+    *piece = history->ring + start;
+    return length < history->size - start ? length : history->size - start;
 }
 
 // An offset moved on by at most the ring's size, back inside the ring.
@@ -432,7 +440,7 @@
 // label buffer holds one deferred label while it is formatted.
 struct DumpWriter {
     int fd;
-    bool failed;
+    bool failed; // a write did not go through: nothing more is taken
     int error; // the system's reason once failed
     size_t used;
     char buffer[8192];
@@ -458,11 +466,20 @@
     writer->used = 0;
 }
 
+// Copies the bytes into the buffer in as few parts as fit, writing it out when it is full and
+// more is to come; once a write has failed the bytes are let go.
 void DumpPut(DumpWriter *writer, const char *bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (writer->used == sizeof writer->buffer)
+    while (length > 0 && !writer->failed) {
+        size_t room = sizeof writer->buffer - writer->used;
+        if (room == 0) {
             DumpFlush(writer);
-        writer->buffer[writer->used++] = bytes[i];
+            continue;
+        }
+        size_t part = length < room ? length : room;
+        memcpy(writer->buffer + writer->used, bytes, part);
+        writer->used += part;
+        bytes += part;
+        length -= part;
     }
 }
 
@@ -472,40 +489,45 @@
 
 // Control bytes, the separator and the escape character itself are written as escapes, so
 // that every entry stays on one line and its fields stay apart.
+// The table gives, for each byte, the character after the backslash of its escape: 'x' when
+// two hexadecimal digits follow it, 0 when the byte is written as it is.
+struct EscapeTable {
+    char letter[256];
+
+    constexpr EscapeTable() : letter() {
+        for (int c = 0; c < 0x20; ++c)
+            letter[c] = 'x';
+        letter[0x7F] = 'x';
+        letter['\\'] = '\\';
+        letter['\t'] = 't';
+        letter['\n'] = 'n';
+        letter['\r'] = 'r';
+    }
+};
+constexpr EscapeTable kEscapes;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the bytes with their escapes; the runs between escapes are put whole.
 void DumpEscaped(DumpWriter *writer, const char *bytes, size_t length) {
+    size_t runStart = 0; // the first byte not put yet
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        char escape[8];
-        switch (c) {
-        case '\\':
-            DumpPut(writer, "\\\\", 2);
-            break;
-        case '\t':
-            DumpPut(writer, "\\t", 2);
-            break;
-        case '\n':
-            DumpPut(writer, "\\n", 2);
-            break;
-        case '\r':
-            DumpPut(writer, "\\r", 2);
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                snprintf(escape, sizeof escape, "\\x%02X", c);
-                DumpPut(writer, escape, 4);
-            } else {
-                DumpPut(writer, reinterpret_cast<const char *>(&c), 1);
-            }
-        }
-    }
-}
-
-// Copies part of the ring out in pieces and writes it escaped.
+        char letter = kEscapes.letter[c];
+        if (letter == '\0')
+            continue;
+        DumpPut(writer, bytes + runStart, i - runStart);
+        runStart = i + 1;
+        const char escape[4] = {'\\', letter, kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        DumpPut(writer, escape, letter == 'x' ? 4 : 2);
+    }
+    DumpPut(writer, bytes + runStart, length - runStart);
+}
+
+// Writes part of the ring escaped, read where it lies: in one piece, or two when it wraps.
 void DumpRingEscaped(DumpWriter *writer, const History *history, uint64_t position, size_t length) {
-    char piece[512];
     while (length > 0) {
-        size_t part = length < sizeof piece ? length : sizeof piece;
-        RingRead(history, position, piece, part);
+        const char *piece = nullptr;
+        size_t part = RingPiece(history, position, length, &piece);
         DumpEscaped(writer, piece, part);
         position += part;
         length -= part;
@@ -535,8 +557,13 @@
     size_t textBytes = header.totalBytes - kHeaderBytes - header.channelBytes;
     uint64_t textPosition = position + kHeaderBytes + header.channelBytes;
     if (header.kind == ENTRY_SCOPE_BEGIN_DEFERRED && textBytes <= kDeferredLabelBytes) {
-        char stored[kDeferredLabelBytes];
-        RingRead(history, textPosition, stored, textBytes);
+        // Formatted from where it lies in the ring; a label that wraps is joined first.
+        char joined[kDeferredLabelBytes];
+        const char *stored = nullptr;
+        if (RingPiece(history, textPosition, textBytes, &stored) < textBytes) {
+            RingRead(history, textPosition, joined, textBytes);
+            stored = joined;
+        }
         size_t length = FormatDeferredLabel(stored, textBytes, writer->label, writer->argument);
         DumpEscaped(writer, writer->label, length);
     } else {
@@ -610,7 +637,8 @@
         ReportDumpFailure("cannot create", path, errno);
         return false;
     }
-    for (uint64_t position = history->oldest; position < history->written;) {
+    // After a failed write nothing more can reach the file, so the walk ends there.
+    for (uint64_t position = history->oldest; position < history->written && !writer->failed;) {
         EntryHeader header = HeaderRead(history, position);
         DumpEntry(writer, history, position, header);
         position += header.totalBytes;
